Each time a mesh's version changes, Upload describes the whole vertex format to GL again, although the format is the same for every mesh and the vertex array already remembers it. The format is also spelled out separately in a float count, a list of sizes, a comment with byte offsets and the order in which floats are written, and these can drift apart. We want the format stated once, and described to GL once per mesh, so that later versions send just their data. What is drawn must stay the same, including zero uv and white colours for meshes without them.

Upload currently mixes two kinds of work. One kind belongs to a version of the mesh: interleaving its vertices and sending the vertex and index data. The other belongs to the vertex array: enabling four attributes and telling GL where each one starts. Only the creation of the three GL objects is guarded by the check that buffers.vertexArray is 0. The attribute loop comes after the guarded block, so it runs again for every version that reaches it.

The repetition has no effect on the result. A vertex array object stores the enabled state, size, type, stride and offset of each attribute, together with the name of the buffer that was bound to GL_ARRAY_BUFFER when glVertexAttribPointer was called. Calling glBufferData later replaces that buffer's storage but keeps its name, so the stored description stays valid. The stride and offsets depend on the format alone, never on how many vertices the mesh has.

The second problem is that the format has no single definition. kFloatsPerVertex says 3 + 3 + 2 + 4, the sizes array repeats the same four numbers, a comment works out 48 bytes and offsets 0, 12, 24 and 32 by hand, and the insert call writes twelve floats in an order that must match all of them. If someone swaps uv and colour in the insert call and forgets the sizes array, the code still compiles and draws garbage.

I want the compiler to derive these numbers. A GpuVertex struct with float arrays for position, normal, uv and color gives the stride as its sizeof and each start as an offsetof. A small kAttributes table pairs each member's float count with its offset, and the index in the table is the shader location. The float counts are still written by hand in the table, but they sit next to the struct that they describe, and the running offset in the loop is no longer needed.

I use plain float arrays in GpuVertex rather than Vec3, Vec2 and Color members. GLM can be configured to align its vector types, and a Vec3 would then take 16 bytes and move everything behind it. With only float members the struct has no padding on the platforms in question, so the buffer contents stay identical to the flat float vector used today. offsetof needs the cstddef header, while std::size for the table is already available through vector.

The object creation and the attribute description then belong together in one helper, CreateBuffers, which Upload calls only when buffers.vertexArray is 0. The helper binds the new vertex array and both new buffers before it describes the attributes, because glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding. It leaves the vertex array bound, which is harmless: Upload binds it again straight away and unbinds it with glBindVertexArray(0) at the end.

The index buffer needs some care. Its binding is part of the vertex array's state, unlike the GL_ARRAY_BUFFER binding. Once CreateBuffers has bound it while the array is bound, binding the array in Upload also makes that index buffer current, and the glBufferData call for GL_ELEMENT_ARRAY_BUFFER reaches the right object. The vertex buffer still has to be bound explicitly for each upload. Drawing probably relies on the same recorded index binding, so I add no new assumption there, but I should check that no other code binds an index buffer while one of these vertex arrays is bound.

Take a quad with four vertices and six indices. At its first upload the present code collects 48 floats, sends 192 bytes of vertex data and describes the attributes at offsets 0, 12, 24 and 32 with a stride of 48. With the struct, the vector holds four GpuVertex elements of 48 bytes, which is again 192 bytes, and the table yields the same four offsets and the same stride.

Now suppose the same mesh grows to six vertices and nine indices. The present code sends 288 bytes of vertex data, then makes four glEnableVertexAttribArray calls and four glVertexAttribPointer calls with the values it used before. With the new structure it sends the same 288 bytes and the same nine indices, makes none of those eight calls, and sets indexCount to 9 as before. The element type in the reserve call changes too, so it asks for count elements instead of count times twelve floats.

I also consider keeping the GPU storage and using glBufferSubData when the size has not changed. That needs the previous vertex buffer size, which GlMeshBuffers does not hold, or a query to the driver. It could also make the driver wait for or copy a buffer that a previous frame is still reading, whereas glBufferData lets it hand out fresh storage. I therefore keep glBufferData and GL_STATIC_DRAW as they are. Packing the attributes more tightly is also out, because it would change the format that shaders read.

The defaults for missing attributes do not move. The loop still picks Vec2(0.0f) when mesh.uv() is empty and Color::White() when mesh.colors() is empty, before the values go into the vertex. A mesh can gain or lose colours between versions without any new description, because every vertex always carries all twelve floats. This is what makes describing the format once per vertex array correct.

A test with a real GL context should upload a mesh, change its vertices and triangles so that both counts differ, and call Get again. It should find the same three object names, the new indexCount, and an uploadCount of 2. Reading the attribute state back with glGetVertexAttribiv after each Get should show sizes 3, 3, 2 and 4 and a stride of 48 both times. Drawing the mesh after the second version would confirm that the stored description still points at the refilled buffer, and a version that adds colours to an uncoloured mesh covers the white default.

@@ -1,6 +1,7 @@
 // GlMeshCache: the GPU copies of meshes, uploaded again whenever a mesh's version changes.
 #include "engine/render/gl_mesh_cache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,7 +14,46 @@
 // when either is stale, so an unchanged mesh costs one map lookup. Upload interleaves the vertices
 // and marks the entry drawable. ReleaseUnused and the destructor return GL objects through Free,
 // so both need the GL context current.
-constexpr int kFloatsPerVertex = 3 + 3 + 2 + 4;
+
+// One vertex as the vertex buffer holds it. Plain floats, so there is no padding between members.
+struct GpuVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+  float color[4];
+};
+
+// How many floats one attribute has, and the byte in a GpuVertex where they start.
+struct VertexAttribute {
+  GLint size;
+  std::size_t offset;
+};
+
+// An attribute's index here is its location in the shaders.
+constexpr VertexAttribute kAttributes[] = {
+    {3, offsetof(GpuVertex, position)},
+    {3, offsetof(GpuVertex, normal)},
+    {2, offsetof(GpuVertex, uv)},
+    {4, offsetof(GpuVertex, color)},
+};
+
+// Makes the three objects and leaves the vertex array bound. The array records the index buffer
+// and where each attribute lies in the vertex buffer; both outlast new data in the buffers, so
+// this is done once per mesh and not once per version.
+void CreateBuffers(GlMeshBuffers& buffers) {
+  glGenVertexArrays(1, &buffers.vertexArray);
+  glGenBuffers(1, &buffers.vertexBuffer);
+  glGenBuffers(1, &buffers.indexBuffer);
+  glBindVertexArray(buffers.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
+  for (GLuint location = 0; location < std::size(kAttributes); ++location) {
+    const VertexAttribute& attribute = kAttributes[location];
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                          reinterpret_cast<const void*>(attribute.offset));
+  }
+}
 
 }  // namespace
 
@@ -49,39 +89,26 @@
     return;
   }
   const std::size_t count = static_cast<std::size_t>(mesh.vertexCount());
-  std::vector<float> data;
-  data.reserve(count * kFloatsPerVertex);
+  std::vector<GpuVertex> data;
+  data.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Vec3& position = mesh.vertices()[i];
     const Vec3& normal = mesh.normals()[i];
     const Vec2 uv = mesh.uv().empty() ? Vec2(0.0f) : mesh.uv()[i];
     const Color color = mesh.colors().empty() ? Color::White() : mesh.colors()[i];
-    data.insert(data.end(), {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y, color.r,
-                             color.g, color.b, color.a});
+    data.push_back({{position.x, position.y, position.z},
+                    {normal.x, normal.y, normal.z},
+                    {uv.x, uv.y},
+                    {color.r, color.g, color.b, color.a}});
   }
   GlMeshBuffers& buffers = entry.buffers;
-  if (buffers.vertexArray == 0) {
-    glGenVertexArrays(1, &buffers.vertexArray);
-    glGenBuffers(1, &buffers.vertexBuffer);
-    glGenBuffers(1, &buffers.indexBuffer);
-  }
+  if (buffers.vertexArray == 0) CreateBuffers(buffers);
   glBindVertexArray(buffers.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  // The vertex array records this index buffer binding, so it must be bound while the array is.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GpuVertex)), data.data(), GL_STATIC_DRAW);
+  // Binding the vertex array has bound its index buffer too, so this fills the mesh's own.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
                mesh.triangles().data(), GL_STATIC_DRAW);
-  // 12 floats make 48 bytes; the attributes start at bytes 0, 12, 24 and 32.
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  const int sizes[] = {3, 3, 2, 4};
-  std::size_t offset = 0;
-  for (GLuint location = 0; location < 4; ++location) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<std::size_t>(sizes[location]);
-  }
   glBindVertexArray(0);
   buffers.indexCount = static_cast<GLsizei>(mesh.triangles().size());
   entry.drawable = true;
